Simplify how ParseTime reads its fields. Today the hour, minute and second branches each repeat the same sequence: read two digits, step over the character that ends the field, and choose between the parsed value and the default for a missing field. The defaults themselves are spread over the four field branches, so it is hard to see what a missing field becomes, and a correction to one branch is easily forgotten in the others. The shared sequence should exist once and the defaults should be readable together. Parsed values, range checks, minute clamping and the returned flag must stay exactly as they are.

ParseTime reads the hour, the minutes and the seconds with nearly the same statements. Each branch calls ReadTwoDigits into a shared v, calls SkipAfterField unless the separator is NUL, and then uses v only if digits is non-zero. The real differences are small: the seconds end at '.' instead of the separator, and the minutes may be clamped. Those two differences are what a reader needs to notice, and the repetition hides them.

The defaults have the same problem. The hour falls back to 23 or 0 in a conditional after the read, the minutes and seconds get 59 or 0 before it, and the hundredths choose 99 or 0 at the end of their branch. The same question, what a missing field becomes, is answered in two styles and four places. The shared v and digits add to this, because the hundredths branch has to reset both before it can use them.

I put the four defaults into the initialiser of f, and I give the read sequence its own helper, ReadTimeField, which overwrites its target only when digits were found. The two steps depend on each other: once f already holds the default, a field without digits needs no further handling. The helper takes both the separator and a terminator, because the NUL test concerns the separator while the seconds step over '.'. It keeps a local v, since ReadTwoDigits probably writes its output even when it finds no digits, and passing f[0] straight to it could then lose the default.

A loop over all four fields would be shorter still, but I decide against it. The hour is read unconditionally, the minutes need at least one separator and the seconds two, only the minutes are clamped, and the hundredths treat a lone digit as tens. A loop would need a table or several index tests to express that, and it would be harder to follow than four short branches. SkipAfterField also stays a separate function, because its rule for a blank after an empty field is a distinct step.

Presetting the defaults has one consequence that needs care. Until now f starts as zeros, so fields after a failing one are zero even before the final loop runs. With the new initialiser they may hold 59 or 99 at that point. The loop from fieldsOk to 4 already clears the failing field and everything after it, so the result is the same, but the loop now matters for the later fields too. I extend its comment to say that the preset defaults are cleared as well, so that nobody narrows the loop to the failing field alone.

Take "12:75:30" with ':' as separator, end true and no clamping. The present lines store 12, then 75, which fails the check against 59 with fieldsOk at 1, and the result is 12:00:00 with hundredths 0 and ok false. Under the new lines f starts as 23, 59, 59, 99 and becomes 12, 75, 59, 99 before the same check fails. The loop then zeroes the last three entries, which gives the same output. With clampMinutes set, both forms turn 75 into 59 and go on to read 30 seconds.

An empty field in the middle is the other case worth following. For "12::30" with end true, the minute read finds no digits and steps over the second colon. The present lines leave f[1] at the 59 assigned just before the read, and the new lines leave it at the 59 from the initialiser. Both then read 30 seconds and fill the hundredths with 99. Clamping now looks at f[1] after the read rather than at v, which is safe because neither default, 59 or 0, reaches 60.

A test should pin down both of these inputs with end true, since zero defaults would hide a mistake in the clearing loop. It should also cover "9:5", which gives 9:05:00.00 with end false and 9:05:59.99 with end true, and an hour above 23, which must zero all four outputs. A NUL separator deserves a case as well, because there the helper must not step over anything after the hour.

@@ -111,6 +111,18 @@
     else if (digits == 0 && At(s, pos) == ' ')
         ++pos;
 }
+
+// Reads one time field into value and steps over the terminator after it. A field without digits
+// leaves value at the default it came with; with a NUL separator nothing is stepped over.
+void ReadTimeField(const std::string& s, size_t& pos, char separator, char terminator, int32_t& value)
+{
+    int32_t v = 0;
+    const int digits = ReadTwoDigits(s, pos, v);
+    if (separator != '\0')
+        SkipAfterField(s, pos, terminator, digits);
+    if (digits)
+        value = v;
+}
 } // namespace
 
 bool ParseTime(const std::string& text, int32_t* hour, int32_t* minute, int32_t* second, int32_t* hundredths,
@@ -124,44 +136,30 @@
         for (char c : text)
             separators += c == separator;
 
-    int32_t f[4] = {0, 0, 0, 0};
+    // Each field starts at the value it takes when it is missing or has no digits.
+    int32_t f[4] = {end ? 23 : 0, end ? 59 : 0, end ? 59 : 0, end ? 99 : 0};
     int fieldsOk = 0;
     size_t pos = 0;
-    bool ok = true;
-
-    int32_t v = 0;
-    int digits = ReadTwoDigits(text, pos, v);
-    if (separator != '\0')
-        SkipAfterField(text, pos, separator, digits);
-    f[0] = digits ? v : (end ? 23 : 0);
-    ok = f[0] >= 0 && f[0] <= 23;
+
+    ReadTimeField(text, pos, separator, separator, f[0]);
+    bool ok = f[0] >= 0 && f[0] <= 23;
 
     if (ok)
     {
         fieldsOk = 1;
-        f[1] = end ? 59 : 0;
         if (separators >= 1)
         {
-            digits = ReadTwoDigits(text, pos, v);
-            if (separator != '\0')
-                SkipAfterField(text, pos, separator, digits);
-            if (digits)
-                f[1] = (clampMinutes && v >= 60) ? 59 : v;
+            ReadTimeField(text, pos, separator, separator, f[1]);
+            if (clampMinutes && f[1] >= 60)
+                f[1] = 59;
         }
         ok = f[1] >= 0 && f[1] <= 59;
     }
     if (ok)
     {
         fieldsOk = 2;
-        f[2] = end ? 59 : 0;
         if (separators >= 2)
-        {
-            digits = ReadTwoDigits(text, pos, v);
-            if (separator != '\0')
-                SkipAfterField(text, pos, '.', digits);
-            if (digits)
-                f[2] = v;
-        }
+            ReadTimeField(text, pos, separator, '.', f[2]);
         ok = f[2] >= 0 && f[2] <= 59;
     }
     if (ok)
@@ -169,23 +167,19 @@
         fieldsOk = 3;
         if (At(text, pos) == ' ')
             ++pos;
-        digits = 0;
-        v = 0;
         if (IsDigit(At(text, pos)))
         {
             // A lone digit is tens of hundredths, so "12:30:15.5" gives 50.
-            v = (At(text, pos++) - '0') * 10;
-            ++digits;
+            f[3] = (At(text, pos++) - '0') * 10;
             if (IsDigit(At(text, pos)))
-                v += At(text, pos++) - '0';
-        }
-        f[3] = digits ? v : (end ? 99 : 0);
+                f[3] += At(text, pos++) - '0';
+        }
         ok = f[3] >= 0 && f[3] <= 99;
         if (ok)
             fieldsOk = 4;
     }
-    // The failing field and all after it are zeroed, so "12:75:30" without clamping yields
-    // 12:00:00 and false.
+    // The failing field and all after it are zeroed, preset defaults included, so "12:75:30"
+    // without clamping yields 12:00:00 and false.
     for (int i = fieldsOk; i < 4; ++i)
         f[i] = 0;
     if (hour)
